The rules for the ramp table exist only as comments. If a row breaks them, because the step counts do not fit, a second row asks for the leftover indices, or a ramp has no row or two rows, the code still compiles and the palette comes out wrong or is written out of bounds. Such a table should fail the build with a message naming the broken rule. Asking for a shade of a ramp without colours, as in a default-constructed `Palette`, should throw a `std::logic_error` that explains the cause instead of reading outside the ramp. The generated palette must stay the same.

The ramp table carries a contract that nothing enforces. The comment above `kRamps` says that the sized ramps take 236 entries, that `kFixed` takes 8, and that the remaining 12 go to `kMist`, the one row with 0 steps. It even describes the failure: a second such row would also be given 12 and run past the table. A maintainer who adjusts a step count has to redo that sum by hand, and a mistake produces no diagnostic.

`Game()` does compute the sum at run time. It adds up `spec.steps` into `rampTotal` and subtracts that and `fixedCount` from `kColorCount` to get `leftover`. It then goes straight on to `int next = 0;` and the loop over the ramps, without looking at whether `leftover` is usable. A zero or negative value is accepted just as 12 is.

Take `kGrass`, which has 16 steps today, and suppose somebody raises it to 28. The sized ramps then take 248, so `leftover` becomes 256 - 8 - 248, which is 0, and the open row is left with no colours. Raise it to 30 instead and `leftover` is -2, so the sized ramps ask for 250 indices when only 248 are free. That probably ends in writes past the colour table, the outcome the comment warns about for a second open row.

An empty ramp then causes trouble in `Shade`. Its comment says the ramp must have entries, but the code does not check. With no entries, the upper bound passed to `std::clamp` is -1 while the lower bound is 0, which violates the precondition of `std::clamp`. In practice step 0 probably comes back as -1, and the cast to `size_t` turns that into a huge subscript. The result is undefined behaviour, with no hint of which rule was broken.

Both tables are `constexpr`, so everything I need to verify about them is known while compiling. That makes `static_assert` a better fit than an exception in `Game()`: the person who changes the row sees the message at once, and no broken generator is ever built. I move the subtraction into a `constexpr` function, `LeftoverSteps()`, and let `Game()` call the same function. The number being checked is then the number being used, and the two cannot drift apart.

Three rules cover the ways in which a ramp row can go wrong. Exactly one row may have 0 steps, and none may be negative, because a negative count would inflate the leftover and hide an overrun. `LeftoverSteps()` must be above 0, so that the open row gets at least one colour. Each `Ramp` must have exactly one row: without one its index list stays empty, and with two the list would probably hold two dark-to-light runs one after the other. I give each rule its own message rather than one combined condition, since the messages are the point of the work.

With the present rows, `LeftoverSteps()` gives 256 - 8 - 236, which is 12, the value `leftover` has now. Every assertion holds and the palette keeps its colours and its numbering. With `kGrass` at 28 it gives 0, and with 30 it gives -2. In both cases the build stops and says that `kRamps` and `kFixed` leave no index for the row with 0 steps. I also reword the comment above the table, because a second open row can no longer reach the point of running past anything.

The assertions cannot cover one remaining case. `Palette` has a public default constructor, and an object made that way has empty ramps whatever the tables say. Calling `Ink()` on it ends in `Shade(Ramp::kDark, 0)` and hits the bad clamp described above. This is a run-time mistake by a caller, so `Shade` throws `std::logic_error` for an empty ramp before it clamps. Returning index 0 would be the quiet alternative, but it would paint in black and hide the mistake. The message says that the palette was not built by `Game()`, which is the only cause left once the tables are checked.

Callers that work today see no difference. The generator and its tests get their palette from `Palette::Game()`, where each ramp now provably has entries, so the new branch is never taken for them. Steps outside the range must still land on the darkest or lightest shade, so the clamp stays as it is and only empty ramps are refused.

A test should pin down that `Shade` on a default-constructed `Palette` throws `std::logic_error`. For a palette from `Game()`, it should check that `Steps(Ramp::kMist)` is 12 and that a step of -1 gives the same index as step 0. The assertions need no run-time test, since every build evaluates them. The one addition outside the logic is the `<stdexcept>` header for the exception type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -23,7 +24,8 @@
 };
 
 // The sized ramps take 236 entries and kFixed takes 8, which leaves 12 for kMist, the one row with
-// 0 steps. A second such row would also be given 12 and run past the table.
+// 0 steps. The static_asserts below refuse a second such row, sizes that leave nothing for it, and
+// a ramp without a row of its own.
 constexpr RampSpec kRamps[] = {
     {Ramp::kGrass, {26, 58, 20}, {72, 132, 42}, {160, 206, 90}, 16},
     {Ramp::kFoliage, {10, 34, 18}, {32, 90, 38}, {118, 178, 74}, 14},
@@ -67,6 +69,43 @@
     {255, {255, 255, 255}},
 };
 
+// How many indices kFixed and the sized ramps leave for the row with 0 steps.
+constexpr int LeftoverSteps() {
+    int left = kColorCount - static_cast<int>(std::size(kFixed));
+    for (const RampSpec& spec : kRamps) {
+        left -= spec.steps;
+    }
+    return left;
+}
+
+constexpr bool HasOneOpenRow() {
+    int open = 0;
+    for (const RampSpec& spec : kRamps) {
+        if (spec.steps < 0) {
+            return false;
+        }
+        open += spec.steps == 0 ? 1 : 0;
+    }
+    return open == 1;
+}
+
+constexpr bool EveryRampHasOneRow() {
+    int rows[static_cast<size_t>(Ramp::kCount)]{};
+    for (const RampSpec& spec : kRamps) {
+        ++rows[static_cast<size_t>(spec.ramp)];
+    }
+    for (int count : rows) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneOpenRow(), "kRamps needs exactly one row with 0 steps and none below 0");
+static_assert(LeftoverSteps() > 0, "kRamps and kFixed leave no index for the row with 0 steps");
+static_assert(EveryRampHasOneRow(), "kRamps needs exactly one row for each Ramp");
+
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
@@ -92,12 +131,7 @@
         taken[f.index] = true;
     }
 
-    int fixedCount = static_cast<int>(std::size(kFixed));
-    int rampTotal = 0;
-    for (const RampSpec& spec : kRamps) {
-        rampTotal += spec.steps;
-    }
-    int leftover = kColorCount - fixedCount - rampTotal;
+    int leftover = LeftoverSteps();
 
     int next = 0;
     for (RampSpec spec : kRamps) {
@@ -162,8 +196,12 @@
 
 uint8_t Palette::Shade(Ramp ramp, int step) const {
     const auto& indices = ramps_[static_cast<size_t>(ramp)];
-    // Steps out of range land on the darkest or lightest shade. The ramp must have entries, as
-    // each has after Game().
+    // Only Game() fills the ramps; in a default-constructed Palette they are all empty.
+    if (indices.empty()) {
+        throw std::logic_error(
+            "Palette::Shade: the ramp has no colours; the palette was not built by Game()");
+    }
+    // Steps out of range land on the darkest or lightest shade.
     step = std::clamp(step, 0, static_cast<int>(indices.size()) - 1);
     return indices[static_cast<size_t>(step)];
 }
